The arrow-key and wheel tests each run a whole table inside one test, so a failing row is not reported as a test of its own and cannot be run alone. Make every arrow-key and wheel case a separately named test. Some promised limits are also never exercised: holding Ctrl+Y past the newest step, Down past the narrowest pen width, the wheel back from the first ink cell, and forward from the last highlighter colour. Cover these. The ignored-keys test should also notice a key whose repeat undoes its press, and should say which key it was.

The arrow-key test and the wheel test share one shape. Each is a single TEST_F that builds a local array of tuples called rows and loops over it, choosing the tool, setting a starting state, sending the input and checking the result. The first field of a row is a phrase such as "pen width up" that is only streamed into the failure message. For the test runner, all six arrow rows are one result, and so are all eleven wheel rows.

That has two practical costs. A developer who breaks one step cannot run that row alone, because no filter reaches inside the loop. The rows also share one fixture instance, so each row runs after the options and list choices that the earlier rows left behind. Each row sets what it knows it needs, but anything it forgets to set comes silently from its predecessor, and a reordering of the table could then change the outcome.

The file already has a better pattern for this: the typed table of Ctrl+Z, Ctrl+Y and E cases has an identifier as the first field of every row. I want the arrow and wheel tables to work in the same way, as value-parameterised tests on top of the Keys fixture. RowName from the shared test header turns the first field of a row into the test's name, so no new naming helper is needed.

The alternative is to keep the loops and wrap each row in a scoped trace. That would improve the messages a little, but the messages already carry the row's name, so the gain would be small. It would give neither a fresh fixture per row nor a name to filter on. Parameterised tests give both, and the assertions stay as they are, apart from the name prefix that the test's own name makes redundant.

The arrow table cannot simply move to namespace scope. Its rows hold window handles such as dock.hwndPenSize, which are evaluated inside the test body, after the program has made the dock. A namespace-scope array is initialised before any test runs, so those handles would most likely be copied while still null, and every CB_SETCURSEL would go nowhere. The failure would look like a broken shortcut rather than a broken table.

The handle column is redundant anyway. In every row the option already decides the list: IDOPTS_PENWIDTH goes with dock.hwndPenSize, IDOPTS_SHAPEWIDTH with dock.hwndShapeWidth, and IDOPTS_OPACITY with dock.hwndOpacity. I therefore drop the column and let the test body pick the list from the option, at a time when the dock exists. A pointer to a member of DockControls would also work, but it would keep two columns that must agree with each other.

Names need some care. The parameter name has to be a valid test-name suffix, so it can contain no spaces, and it must be unique within its suite. The phrases become identifiers, for example "PenWidthUp" and "HighlighterBackFromTheFirstColour". The row called "opacity down" uses the ellipse tool, so I call it "EllipseOpacityDown", and the shape-width row that uses TOOL_RECT becomes "RectangleWidthDown". Each name then says which tool the row is about.

With the tables open, it is worth comparing them with what the comments promise. The comment above the wheel test says that both colours stay at the ends of their lists. The rows check the ink at its last cell, where {1, 4} stays {1, 4}, and the highlighter at its first colour, where 0 stays 0. Nothing checks the ink at its first cell or the highlighter at its last colour, so a missing lower bound on the ink or a missing upper bound on the highlighter would pass.

Two wheel rows close that gap. A pen with the ink at row 0, column 0 gets a movement of -120 and must still be at {0, 0}. A highlighter at colour 4 gets 120 and must still be at 4, because HIGHLIGHT_PALETTE_SIZE is 5 and 4 is therefore the last position. Under the present table neither starting position is ever combined with that direction. If the highlighter wrapped from 4 to 0, no present row would fail, whereas the new row would report 0 instead of 4.

The arrow table has the same kind of hole. The pen width is pushed past its upper end: starting at item 3, two presses of Up give 5 rather than 6. The only downward row on that list makes a single step from item 4 to the value 4. I add a pen row that starts at item 1, which is the value 2, and presses Down three times. The first press reaches 1 and the other two must leave it there, so the option ends at 1 and the list at item 0.

The redo key has an untested end as well. The row "CtrlYPressedAndHeld" types "ZZZYy": three undos, then two redos, which leaves 3 records and 1 undone step, so it never reaches the newest step. The other limit is covered by "CtrlZHeldStopsAtTheStart". A row typing "ZZYyyy" undoes two steps, redoes both and then repeats Ctrl+Y twice with nothing left to redo. It must end with 4 records, 0 undone steps, 4 steps in the history and the pen still chosen.

The ignored-keys test has a subtler weakness. It sends each key once as a press and once as a repeat, and only compares the option table after all the keys. Suppose one of them flipped an option that starts at 1: the press would make it 0, the repeat would make it 1 again, and the final comparison would find no difference. Even when something does differ at the end, the message does not say which of the eleven keys caused it.

I move the three comparisons inside the loop, so that they run after the press and again after the repeat, and I put the key code and the word pressed or held into each message. In the example above, the first comparison would already see 0 where 1 is expected. Comparing the whole option vector twenty-two times instead of once is cheap. I keep this one as a loop, because all its cases share one expectation and each message now identifies its key.

No expectation that exists today is dropped or loosened: every arrow and wheel row keeps its tool, its input and its expected values. What does change is the names under which those tests run, so a filter that spells out the old single-test names would need adjusting. Each row also runs the fixture's set-up and tear-down, which should be modest since the program itself starts only once per process. Because the new rows rest on limits that the comments and neighbouring rows already state, they should hold for the program as it is.

@@ -49,6 +49,7 @@
                        {"CtrlZ", true, "Z", -1, 3, 1, 4, TOOL_PEN},
                        {"CtrlZHeldStopsAtTheStart", true, "Zzzzzz", -1, 0, 4, 4, TOOL_PEN},
                        {"CtrlYPressedAndHeld", true, "ZZZYy", -1, 3, 1, 4, TOOL_PEN},
+                       {"CtrlYHeldStopsAtTheEnd", true, "ZZYyyy", -1, 4, 0, 4, TOOL_PEN},
                        {"CtrlYWithAnOpenText", true, "ZY", 1, 4, 0, 4, TOOL_PEN},
                        {"CtrlEWithAnOpenText", true, "ZE", 1, 0, 0, 0, TOOL_PEN},
                        {"E", false, "E", -1, 4, 0, 4, TOOL_ERASER}};
@@ -58,12 +59,15 @@
 TEST_F(Keys, EveryOtherKeyIsIgnored) {
     const std::vector<int32_t> before(opts, opts + OPTS_COUNT);
     for (WPARAM key : std::initializer_list<WPARAM>{'C', 'L', 'Q', 'X', '1', ' ', '\r', '\b', '\t', VK_DELETE, VK_F1}) {
-        Key(key);
-        Key(key, true);
+        // Checked after each of the two: the repeat could flip back what the press flipped.
+        for (bool held : {false, true}) {
+            Key(key, held);
+            const std::string after = " after key " + std::to_string(key) + (held ? " held" : " pressed");
+            EXPECT_EQ(std::vector<int32_t>(opts, opts + OPTS_COUNT), before) << "the option table" << after;
+            EXPECT_EQ(AnnotationCount(), 4) << "records" << after;
+            EXPECT_EQ(undoneCount, 0) << "undone steps" << after;
+        }
     }
-    EXPECT_EQ(std::vector<int32_t>(opts, opts + OPTS_COUNT), before) << "the option table";
-    EXPECT_EQ(AnnotationCount(), 4) << "records";
-    EXPECT_EQ(undoneCount, 0) << "undone steps";
 }
 
 // The dock is laid out for the tool: only the eraser shows "Erase All".
@@ -79,24 +83,30 @@
 
 // Up and Down step the tool's width (pen and highlighter share one), Right
 // and Left the opacity whatever the tool, pressed then held, and stop at the
-// ends of their lists. Rows: the tool, its list, the item chosen before, the
-// key, the presses, the option and its value after.
-TEST_F(Keys, ArrowKeysStepTheWidthAndTheOpacityAndStopAtTheEnds) {
-    const std::tuple<const char*, int, HWND, int, WPARAM, int, int, int> rows[] = {
-        {"pen width up", TOOL_PEN, dock.hwndPenSize, 3, VK_UP, 2, IDOPTS_PENWIDTH, 5},
-        {"highlighter width down", TOOL_HIGHLIGHTER, dock.hwndPenSize, 4, VK_DOWN, 1, IDOPTS_PENWIDTH, 4},
-        {"arrow width up", TOOL_ARROW, dock.hwndShapeWidth, 5, VK_UP, 1, IDOPTS_SHAPEWIDTH, 7},
-        {"shape width down", TOOL_RECT, dock.hwndShapeWidth, 5, VK_DOWN, 8, IDOPTS_SHAPEWIDTH, 1},
-        {"mark opacity up", TOOL_MARK, dock.hwndOpacity, 3, VK_RIGHT, 2, IDOPTS_OPACITY, 5},
-        {"opacity down", TOOL_ELLIPSE, dock.hwndOpacity, 2, VK_LEFT, 6, IDOPTS_OPACITY, 1}};
-    for (const auto& [name, tool, list, start, key, presses, option, value] : rows) {
-        UseTool(tool);
-        SendMessageA(list, CB_SETCURSEL, start, 0);
-        for (int i = 0; i < presses; ++i) Key(key, i > 0);
-        EXPECT_EQ(opts[option], value) << name;
-        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), value - 1) << name << ": the list's choice";
-    }
+// ends of their lists. Rows: the tool, the option (its list is looked up in
+// the test, once the dock exists), the item chosen before, the key, the
+// presses and the option's value after.
+using ArrowStep = std::tuple<const char*, int, int, int, WPARAM, int, int>;
+class ArrowKeys : public Keys, public ::testing::WithParamInterface<ArrowStep> {};
+TEST_P(ArrowKeys, StepTheWidthOrTheOpacityAndStopAtTheEnds) {
+    const auto& [name, tool, option, start, key, presses, value] = GetParam();
+    const HWND list = option == IDOPTS_PENWIDTH     ? dock.hwndPenSize
+                      : option == IDOPTS_SHAPEWIDTH ? dock.hwndShapeWidth
+                                                    : dock.hwndOpacity;
+    UseTool(tool);
+    SendMessageA(list, CB_SETCURSEL, start, 0);
+    for (int i = 0; i < presses; ++i) Key(key, i > 0);
+    EXPECT_EQ(opts[option], value) << "the option";
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), value - 1) << "the list's choice";
 }
+const ArrowStep arrowSteps[] = {{"PenWidthUp", TOOL_PEN, IDOPTS_PENWIDTH, 3, VK_UP, 2, 5},
+                                {"PenWidthDown", TOOL_PEN, IDOPTS_PENWIDTH, 1, VK_DOWN, 3, 1},
+                                {"HighlighterWidthDown", TOOL_HIGHLIGHTER, IDOPTS_PENWIDTH, 4, VK_DOWN, 1, 4},
+                                {"ArrowWidthUp", TOOL_ARROW, IDOPTS_SHAPEWIDTH, 5, VK_UP, 1, 7},
+                                {"RectangleWidthDown", TOOL_RECT, IDOPTS_SHAPEWIDTH, 5, VK_DOWN, 8, 1},
+                                {"MarkOpacityUp", TOOL_MARK, IDOPTS_OPACITY, 3, VK_RIGHT, 2, 5},
+                                {"EllipseOpacityDown", TOOL_ELLIPSE, IDOPTS_OPACITY, 2, VK_LEFT, 6, 1}};
+INSTANTIATE_TEST_SUITE_P(Each, ArrowKeys, ::testing::ValuesIn(arrowSteps), RowName<ArrowStep>);
 
 // F flips the fill the next shape would use, whatever the box shows.
 TEST_F(Keys, FBAndWFlipFillDockEdgeAndWhiteboard) {
@@ -115,30 +125,34 @@
 // row; both colours stay at the ends of their lists. No movement counts as
 // forward; a position outside the palettes (an edited Settings.dat) steps
 // from the default.
-TEST_F(Keys, TheWheelStepsTheInkOfPenAndShapesAndTheHighlightersColour) {
-    const std::tuple<const char*, int, int, std::array<int, 6>> rows[] = {
-        {"pen forward", TOOL_PEN, 120, {0, 4, 2, 1, 0, 2}},
-        {"rectangle back", TOOL_RECT, -120, {1, 0, 2, 0, 4, 2}},
-        {"arrow without movement", TOOL_ARROW, 0, {0, 0, 2, 0, 1, 2}},
-        {"highlighter forward", TOOL_HIGHLIGHTER, 120, {0, 0, 2, 0, 0, 3}},
-        {"highlighter back", TOOL_HIGHLIGHTER, -120, {0, 0, 2, 0, 0, 1}},
-        {"pen forward from the last cell", TOOL_PEN, 120, {1, 4, 2, 1, 4, 2}},
-        {"highlighter back from the first colour", TOOL_HIGHLIGHTER, -120, {0, 0, 0, 0, 0, 0}},
-        {"mark", TOOL_MARK, 120, {0, 2, 2, 0, 2, 2}},
-        {"eraser", TOOL_ERASER, -120, {0, 2, 2, 0, 2, 2}},
-        {"pen from outside the palette", TOOL_PEN, 120, {7, -3, 2, 0, 1, 2}},
-        {"highlighter from outside", TOOL_HIGHLIGHTER, 120, {0, 0, 40, 0, 0, 1}}};
-    for (const auto& [name, tool, delta, values] : rows) {
-        UseTool(tool);
-        opts[IDOPTS_PENCOLORROW] = values[0];
-        opts[IDOPTS_PENCOLORCOL] = values[1];
-        opts[IDOPTS_HLCOLOR] = values[2];
-        SendMessageA(canvas.hwndOverlay, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
-        EXPECT_EQ(opts[IDOPTS_PENCOLORROW], values[3]) << name << ": ink row";
-        EXPECT_EQ(opts[IDOPTS_PENCOLORCOL], values[4]) << name << ": ink column";
-        EXPECT_EQ(opts[IDOPTS_HLCOLOR], values[5]) << name << ": highlighter colour";
-    }
+using WheelStep = std::tuple<const char*, int, int, std::array<int, 6>>;
+class WheelSteps : public Keys, public ::testing::WithParamInterface<WheelStep> {};
+TEST_P(WheelSteps, ChangeTheInkOfPenAndShapesAndTheHighlightersColour) {
+    const auto& [name, tool, delta, values] = GetParam();
+    UseTool(tool);
+    opts[IDOPTS_PENCOLORROW] = values[0];
+    opts[IDOPTS_PENCOLORCOL] = values[1];
+    opts[IDOPTS_HLCOLOR] = values[2];
+    SendMessageA(canvas.hwndOverlay, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    EXPECT_EQ(opts[IDOPTS_PENCOLORROW], values[3]) << "ink row";
+    EXPECT_EQ(opts[IDOPTS_PENCOLORCOL], values[4]) << "ink column";
+    EXPECT_EQ(opts[IDOPTS_HLCOLOR], values[5]) << "highlighter colour";
 }
+const WheelStep wheelSteps[] = {
+    {"PenForward", TOOL_PEN, 120, {0, 4, 2, 1, 0, 2}},
+    {"RectangleBack", TOOL_RECT, -120, {1, 0, 2, 0, 4, 2}},
+    {"ArrowWithoutMovement", TOOL_ARROW, 0, {0, 0, 2, 0, 1, 2}},
+    {"HighlighterForward", TOOL_HIGHLIGHTER, 120, {0, 0, 2, 0, 0, 3}},
+    {"HighlighterBack", TOOL_HIGHLIGHTER, -120, {0, 0, 2, 0, 0, 1}},
+    {"PenForwardFromTheLastCell", TOOL_PEN, 120, {1, 4, 2, 1, 4, 2}},
+    {"PenBackFromTheFirstCell", TOOL_PEN, -120, {0, 0, 2, 0, 0, 2}},
+    {"HighlighterForwardFromTheLastColour", TOOL_HIGHLIGHTER, 120, {0, 0, 4, 0, 0, 4}},
+    {"HighlighterBackFromTheFirstColour", TOOL_HIGHLIGHTER, -120, {0, 0, 0, 0, 0, 0}},
+    {"Mark", TOOL_MARK, 120, {0, 2, 2, 0, 2, 2}},
+    {"Eraser", TOOL_ERASER, -120, {0, 2, 2, 0, 2, 2}},
+    {"PenFromOutsideThePalette", TOOL_PEN, 120, {7, -3, 2, 0, 1, 2}},
+    {"HighlighterFromOutsideThePalette", TOOL_HIGHLIGHTER, 120, {0, 0, 40, 0, 0, 1}}};
+INSTANTIATE_TEST_SUITE_P(Each, WheelSteps, ::testing::ValuesIn(wheelSteps), RowName<WheelStep>);
 
 // Another program's window was in front when the overlay showed with one
 // record; Alt is the hotkey's modifier.
